In drawerMenu, the slide step in `update()` turns the button's icon, resizes the button and works out the logo's height and scale in one run of statements. The logo's two height ranges are also written with opposite sign conventions, and `Hide()` and `Show()` each carry their own copy of the code that starts a slide. This makes the menu hard to tune without disturbing something else. Please separate the button, logo and slide-start rules so that each can be read and adjusted on its own. What players see and hear, and the component's fields and operations, must stay the same.

`update()` takes one step of the slide, stores the panel height in `position.y`, and then does several unrelated jobs in a row. It turns the icon, resizes the button, moves the panel, derives the logo's height, picks the logo's larger scale and applies it. To answer a simple question such as how tall the logo is at a given panel height, I have to read past the button's angles first. That mixture is the main thing I want to remove.

The logo's constants make it worse. The rise is written as `(y - kLogoRiseFrom) / kLogoRiseSpan`, with `kLogoRiseFrom` at -4.9. The resize is written as `(y + kLogoScaleFrom) / kLogoScaleRange`, with `kLogoScaleFrom` at 8.5. Both describe a stretch of panel heights, but one start is a real world height and the other is a negated one. Somebody who tunes the second by analogy with the first gets the sign wrong. In addition, the length of the rise sits below the three logo scales, away from the height where the rise starts.

I want one small type for this idea, `HeightSpan`, which holds where the stretch begins and how long it is, with a `progress` function that subtracts the start and divides by the length. The rise becomes -4.9 with length 2, and the resize becomes -8.5 with length 5.6. Subtracting -8.5f gives the same float as adding 8.5f, so the resize keeps its results while its start now reads as a world height.

It is tempting to build the resize stretch from `DrawerSlide::kHiddenY` and `DrawerSlide::kShownY`, since the comment says it is the default slide range. I prefer to keep the literals. The difference of those two floats need not round to exactly the same value as 5.6f, and a change in the last bit is a change I have no reason to make. The existing comment already explains that the stretch ignores the position fields, and that remains true.

The explicit branch that returns zero when `y <= kLogoRiseFrom` can go as well. `lerp` clamps its progress to the range 0 to 1, so a panel at or below -4.9 gives progress 0 and a height of 0 without any help. The clamp has to be recorded where the progress is computed, because `progress` itself is unclamped and somebody could otherwise use it directly. A short comment there covers that.

Two panel heights show that the logo's results hold. At -3.9, the present rise progress is 1 / 2, so the logo stands at 1.2, and the resize progress is 4.6 / 5.6, about 0.82, which gives a scale near 0.87 from the normal closed scale of 1.2. The new functions compute the same quotients and return the same values. At -6, the present branch yields a height of 0, while the new path computes progress -0.55, which `lerp` clamps to 0, so the height is again 0. The scale there is about 1.02, or about 1.46 when `startLevel` selects the launch scale of 2.

For the button, I move the icon and the resize together into `turnButton`, because both follow the same `pose.turn`. The order inside stays as it is: the icon's local angles are flattened to z, then its world rotation is set, and then the button is scaled. A button without a child still skips the icon and is still resized. The z component of the button's scale stays 0, odd as it looks, since changing it would be a separate decision.

Empty references deserve a check, because following an empty `Ref` throws `NullReference`. Today an empty `drawerButton` throws at `drawerButton->child(0)`, after `position.y` is stored and before the panel moves. Passing `*drawerButton` to the helper throws at the same point in the sequence. The logo's height is likewise still stored before `logo` is followed, so a menu with a missing logo is left in the same partial state as now.

`Hide()` and `Show()` differ only in the clip and in the value given to `hidden`, yet they spell out the same resets in a different order. I fold the sound and the resets into one `startSlide` that takes the component, the direction and the clip. The sound still comes first, and it still depends on `soundOn` being 1 and on a live source. The order of the three field assignments after it makes no difference, since nothing runs between them.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside needs them. Free functions in the unnamed namespace keep the class declaration as it is. `startSlide` can work on a `drawerMenu&` because the fields it needs are public. The logo helpers take plain values, so it is obvious that they depend only on the panel height and, for the scale, on whether a level is launching.

I deliberately leave the restart rule alone. Both operations set `transitionTimer` to 0 even when another slide is under way, so a reversal begins from the start of the new slide and not from the panel's current height. A smoother reversal might look nicer, but it would change what players see. The drawer button toggles on `hidden`, the level launcher calls `Hide()` when the drawer is not hidden, and the menu calls both operations, so they keep their names and their immediate effect on `hidden`.

Tests should pin the logo at panel heights below -4.9, exactly at it, between the ends of the rise, and at -2.9, where the rise reaches 2.4 and the resize completes. The scale needs checking with `startLevel` both off and on. For the operations, a test should confirm that each one sets `hidden`, clears `transitionFinished` and zeroes the timer, including when `audioSource` is empty or `soundOn` is 0. Any existing checks of these values should hold unchanged, because none of the arithmetic gives a different result.

@@ -22,26 +22,55 @@
 // only matters if something reopens the drawer meanwhile).
 constexpr float kLaunchCloseSpeed = 0.7f;
 constexpr float kLaunchOpenSpeed = 0.2f;
-// The logo stays down until the panel rises above this height, then climbs to kLogoTopY.
-constexpr float kLogoRiseFrom = -4.9f;
+// A stretch of panel heights: where it begins (world y) and how far up it reaches.
+struct HeightSpan {
+  float from;
+  float length;
+  // 0 at the bottom of the stretch, 1 at its top (unclamped; lerp clamps it).
+  float progress(float panelY) const { return (panelY - from) / length; }
+};
+// The logo stays down until the panel rises into this stretch, then climbs to kLogoTopY.
+constexpr HeightSpan kLogoRise{-4.9f, 2.0f};
 constexpr float kLogoTopY = 2.4f;
 // The logo's scale follows the panel over the default slide range, whatever the position
 // fields say.
-constexpr float kLogoScaleFrom = 8.5f;
-constexpr float kLogoScaleRange = 5.6f;
+constexpr HeightSpan kLogoResize{-8.5f, 5.6f};
 // The logo's scale with the drawer closed (larger while a level launches) and open.
 constexpr Vec3 kLogoClosedScale{1.2f, 1.2f, 1};
 constexpr Vec3 kLogoLaunchScale{2, 2, 1};
 constexpr Vec3 kLogoOpenScale{0.8f, 0.8f, 1};
-// The logo climbs over this much of the panel's rise (world units of panel per unit of lerp).
-constexpr float kLogoRiseSpan = 2.0f;
 
 constexpr float kDrawerVolume = 0.7f;
 
-void playSlideSound(int32_t soundOn, const Ref<AudioSource>& source,
-                    const AssetRef<AudioClip>& clip) {
+// Turns the button's icon and resizes the button for one step of the slide.
+void turnButton(GameObject& button, bool closing, float turn) {
+  if (GameObject* icon = button.child(0)) {
+    // World angles, as the slide means them, whatever the button itself is turned by.
+    const Vec3 e = icon->localEulerAngles();
+    icon->setLocalEulerAngles(Vec3(0, 0, e.z));
+    icon->setRotationZ(DrawerSlide::turned(closing, turn, 0.0f, kIconShownAngle));
+  }
+  const float scale = DrawerSlide::turned(closing, turn, kButtonHiddenScale, kButtonShownScale);
+  button.setLocalScale(Vec3(scale, scale, 0));
+}
+
+// The logo's world height for a panel height.
+float logoHeight(float panelY) { return lerp(0.0f, kLogoTopY, kLogoRise.progress(panelY)); }
+
+// The logo's scale for a panel height; its closed end is larger while a level launches.
+Vec3 logoScale(float panelY, bool launching) {
+  const Vec3 closed = launching ? kLogoLaunchScale : kLogoClosedScale;
+  return lerp(closed, kLogoOpenScale, kLogoResize.progress(panelY));
+}
+
+// Starts a slide from its beginning, with `clip` when sound is on.
+void startSlide(drawerMenu& menu, bool closing, const AssetRef<AudioClip>& clip) {
   // Without a source the slide still runs: the page buttons and the launcher rely on it.
-  if (soundOn == 1 && source) source->playOneShot(clip.shared(), kDrawerVolume);
+  if (menu.soundOn == 1 && menu.audioSource)
+    menu.audioSource->playOneShot(clip.shared(), kDrawerVolume);
+  menu.hidden = closing;
+  menu.transitionFinished = false;
+  menu.transitionTimer = 0;
 }
 
 }  // namespace
@@ -76,41 +105,23 @@
       DrawerSlide::step(hidden, transitionTimer, time().deltaTime() * speed, transitionTime,
                         position_hidden, position_unhidden, transitionFinished);
   position.y = pose.panelY;
-  const float iconAngle = DrawerSlide::turned(hidden, pose.turn, 0.0f, kIconShownAngle);
-  const float buttonScale =
-      DrawerSlide::turned(hidden, pose.turn, kButtonHiddenScale, kButtonShownScale);
-
-  if (GameObject* icon = drawerButton->child(0)) {
-    // World angles, as the slide means them, whatever the button itself is turned by.
-    const Vec3 e = icon->localEulerAngles();
-    icon->setLocalEulerAngles(Vec3(0, 0, e.z));
-    icon->setRotationZ(iconAngle);
-  }
-  drawerButton->setLocalScale(Vec3(buttonScale, buttonScale, 0));
+  turnButton(*drawerButton, hidden, pose.turn);
 
   const float y = position.y;
   drawer->setPosition(Vec3(position.x, y, 0));
   buttonPosition.y = DrawerSlide::buttonY(y, kButtonRestY);
-  logoPosition.y =
-      y <= kLogoRiseFrom ? 0.0f : lerp(0.0f, kLogoTopY, (y - kLogoRiseFrom) / kLogoRiseSpan);
-  const Vec3 logoLarge = startLevel ? kLogoLaunchScale : kLogoClosedScale;
-  logo->setLocalScale(lerp(logoLarge, kLogoOpenScale, (y + kLogoScaleFrom) / kLogoScaleRange));
+  logoPosition.y = logoHeight(y);
+  logo->setLocalScale(logoScale(y, startLevel));
   drawerButton->setPosition(Vec3(buttonPosition.x, buttonPosition.y, 0));
   logo->setPosition(Vec3(logoPosition.x, logoPosition.y, 0));
 }
 
 void drawerMenu::Hide() {
-  playSlideSound(soundOn, audioSource, drawerIn);
-  transitionFinished = false;
-  hidden = true;
-  transitionTimer = 0;
+  startSlide(*this, true, drawerIn);
 }
 
 void drawerMenu::Show() {
-  playSlideSound(soundOn, audioSource, drawerOut);
-  hidden = false;
-  transitionFinished = false;
-  transitionTimer = 0;
+  startSlide(*this, false, drawerOut);
 }
 
 }  // namespace hs
